The two exception tests of Aplicacao each install their own handler and record its calls differently. One reads an application error through message() and stores a fixed true for the thread, while the other reads what() and compares the real thread. The failing-event table also passes bare numbers from 0 to 3 that a switch turns back into exceptions. Please have the handler's calls recorded one way for both tests, with the text from message() and from what() and the real thread checked in both. Each table row should show which exception it throws. No present check may be lost.

Both exception tests do the same job before they reach their own subject: they declare a QList of Registro, install a lambda with setTratadorExcecao, and append one Registro per call. The two lambdas were written separately and disagree on what a Registro means, and that disagreement is the real problem, more than the repeated lines.

In notifyEntregaExcecoesAoTratador, mensagem comes from message() when the error is an Exception and from what() otherwise, and naThreadPrincipal is the literal true. In erroDeOutraThreadChegaNaPrincipal, mensagem always comes from what(), and naThreadPrincipal is the result of comparing QThread::currentThread() with qApp->thread(). The same field therefore carries a measurement in one test and a constant in the other. A comment admits this for the first test, but anyone adding a check on that field there would get a check that cannot fail.

The table has a similar indirection. Its column tipo holds 0, 1, 2 or 3, and the switch inside the alvo.lancar lambda maps those numbers to ERegistroNaoEncontrado, std::out_of_range, EAbortSilencioso and a thrown int. To learn what the row "std::exception" throws, I have to match its 1 with a case further down. Adding a row means changing two places, and a number without a case silently falls into default and throws 42.

For the recording, I want one function, lerChamada, that turns a handler call into a Registro. The simplest merge would keep a single text field and pick one of the two ways to read it, but that would lose something. If the shared code preferred message(), the worker test would stop checking what() on an Exception; if it used what() everywhere, the first test would stop checking message(). So Registro gets a second text field, what, next to mensagem, and both tests compare both fields.

That comparison is safe for the existing cases. Exception builds its UTF-8 bytes from the same QString that message() returns, so the two texts agree for any error of that family. For an error outside the family, the dynamic_cast gives a null pointer and mensagem takes the value of what, so the fields are equal by construction. This also covers the unknown-exception row without my having to know which class Aplicacao wraps the text in.

The first row shows the difference. Today it throws ERegistroNaoEncontrado with "Registro não encontrado", and the record holds the target, that text read from message(), and a true that nobody computed. With lerChamada the record holds the target, the text from what(), the text from message(), and the outcome of the thread comparison. The test then expects both texts to equal esperado and the thread flag to be true.

The worker test throws Exception with "Falha no trabalho". Today its record has that text from what() only. With the shared reading, what still holds it and mensagem holds it as well, through message() if the handler receives the Exception itself and through the fallback if it does not. The thread check there keeps its meaning, because the comparison is the same expression as before.

The new thread check in the first test follows from the program's behaviour. Aplicacao hands an error to the handler at once on the window thread, and entregar is called from the test body. The test body runs on the main thread, which the worker test already relies on when it spins the event loop until the queued call arrives. So the comparison gives true there, now as a measurement.

For the installation, I considered a small local object that installs the handler in its constructor and clears it in its destructor. It would work, but cleanup already clears the handler after each test, and a second mechanism for the same duty would be harder to follow. Qt Test offers init as the counterpart of cleanup, so the recorder goes there, with the list as the member m_recebidos of the test class.

Since init runs before each row of a data-driven test as well, it has to empty m_recebidos before installing the handler. Otherwise the second row would start with the record of the first and the size check of 1 would fail, and the silent-abort row would never find the list empty. The list outlives each test body now, so the lambda captures this instead of a local by reference. cleanup stays as it is, and the opening comment, which explains it in terms of captured locals, needs new wording.

The recorder will also be installed for tests that raise no exception. I accept that, because a handler that is never called changes nothing for them, and a condition to skip it would cost more than it saves.

For the table, I let each row carry the throwing code itself. The column becomes a std::function<void()> under the alias Lancador, which is also the type of the member lancar in Falhador, so the test simply assigns the fetched value. An enum in place of the numbers would read better than today but would still need the switch. The rows have to wrap each lambda in Lancador explicitly, because the stream operator deduces its type from the argument and would otherwise register the lambda's own type instead of the column's.

A type in a Qt Test column must be known to the meta-type system. Q_DECLARE_METATYPE(Lancador) takes care of that, and it has to stand at global scope, after the unnamed namespace closes. I prefer to declare it explicitly rather than depend on newer Qt versions registering types on their own.

The cases to pin down are the same four rows with the same names and expected texts. The null esperado still means that the handler must not be called, so the silent abort still ends in the isEmpty check, and the other three rows still check one call with the right target. The false result of entregar is still verified before any of this, and the worker test still waits for the queued call with QTRY_COMPARE before reading the record.

@@ -3,7 +3,8 @@
  * handler throws, returns false and passes the exception with the target object to the function
  * set by setTratadorExcecao. tratarExcecao called on another thread must reach that function on
  * the main thread, and terminar given before executar makes executar return at once with its code.
- * cleanup clears the handler after each test, so a lambda capturing one test's locals is not
+ * init installs the same recorder of the handler's calls before each test, with an empty record,
+ * and cleanup clears the handler after it, so the lambda that captures the test object is not
  * called later.
  */
 #include "TestMain.h"
@@ -23,11 +24,14 @@
 // throwing branch.
 const QEvent::Type EventoFalha = QEvent::Type(QEvent::User + 17);
 
+// Code that throws one exception.
+using Lancador = std::function<void()>;
+
 // A widget whose handler of one event throws what it was told to.
 class Falhador : public QWidget
 {
 public:
-    std::function<void()> lancar;
+    Lancador lancar;
 
 protected:
     bool event(QEvent *e) override
@@ -45,64 +49,81 @@
 struct Registro
 {
     QObject *sender = nullptr;
-    QString mensagem;
+    QString what;     // what(), read as UTF-8
+    QString mensagem; // message() of an application Exception, what() of anything else
     bool naThreadPrincipal = false;
 };
 
+// Records one call of the handler; must run on the thread the handler was called on.
+Registro lerChamada(QObject *sender, const std::exception &e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    const auto *erro = dynamic_cast<const Exception *>(&e);
+    return {sender, what, erro ? erro->message() : what,
+            QThread::currentThread() == qApp->thread()};
+}
+
 } // namespace
+
+// Lets a row of a test table carry the throwing code itself.
+Q_DECLARE_METATYPE(Lancador)
 
 class TestAplicacao : public QObject
 {
     Q_OBJECT
 
+private:
+    QList<Registro> m_recebidos; // the handler's calls in the running test
+
 private slots:
+    // Runs before each test and before each row of a table, so the record always starts empty.
+    void init()
+    {
+        m_recebidos.clear();
+        Aplicacao::setTratadorExcecao([this](QObject *sender, const std::exception &e) {
+            m_recebidos.append(lerChamada(sender, e));
+        });
+    }
+
     void cleanup() { Aplicacao::setTratadorExcecao({}); }
 
     void notifyEntregaExcecoesAoTratador_data()
     {
-        // tipo picks what lancar throws; esperado is the message the handler should see, and a
-        // null string means the handler must not be called at all.
-        QTest::addColumn<int>("tipo");
+        // lancar is what the widget's event runs; esperado is the message the handler should see,
+        // and a null string means the handler must not be called at all.
+        QTest::addColumn<Lancador>("lancar");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("erro da aplicação") << 0 << QStringLiteral("Registro não encontrado");
-        QTest::newRow("std::exception") << 1 << QStringLiteral("vector::at fora");
-        QTest::newRow("aborto silencioso") << 2 << QString();
-        QTest::newRow("desconhecida") << 3 << QStringLiteral("Erro inesperado no processamento.");
+        QTest::newRow("erro da aplicação")
+            << Lancador([] {
+                   throw ERegistroNaoEncontrado(QStringLiteral("Registro não encontrado"));
+               })
+            << QStringLiteral("Registro não encontrado");
+        QTest::newRow("std::exception")
+            << Lancador([] { throw std::out_of_range("vector::at fora"); })
+            << QStringLiteral("vector::at fora");
+        QTest::newRow("aborto silencioso")
+            << Lancador([] { throw EAbortSilencioso(); }) << QString();
+        QTest::newRow("desconhecida")
+            << Lancador([] { throw 42; }) << QStringLiteral("Erro inesperado no processamento.");
     }
 
     void notifyEntregaExcecoesAoTratador()
     {
-        QFETCH(int, tipo);
+        QFETCH(Lancador, lancar);
         QFETCH(QString, esperado);
-        QList<Registro> recebidos;
-        Aplicacao::setTratadorExcecao([&](QObject *sender, const std::exception &e) {
-            // An application Exception is read through message(), anything else through what().
-            const auto *erro = dynamic_cast<const Exception *>(&e);
-            // The thread is not checked in this test, so the flag is simply true.
-            recebidos.append({sender, erro ? erro->message() : QString::fromUtf8(e.what()), true});
-        });
         Falhador alvo;
-        alvo.lancar = [tipo] {
-            switch (tipo) {
-            case 0:
-                throw ERegistroNaoEncontrado(QStringLiteral("Registro não encontrado"));
-            case 1:
-                throw std::out_of_range("vector::at fora");
-            case 2:
-                throw EAbortSilencioso();
-            default:
-                throw 42;
-            }
-        };
+        alvo.lancar = lancar;
         QEvent evento(EventoFalha);
         // false: the handler threw instead of handling the event.
         QVERIFY(!Aplicacao::entregar(&alvo, &evento));
         if (esperado.isNull()) {
-            QVERIFY(recebidos.isEmpty());
+            QVERIFY(m_recebidos.isEmpty());
         } else {
-            QCOMPARE(recebidos.size(), 1);
-            QCOMPARE(recebidos.first().mensagem, esperado);
-            QCOMPARE(recebidos.first().sender, &alvo);
+            QCOMPARE(m_recebidos.size(), 1);
+            QCOMPARE(m_recebidos.first().mensagem, esperado);
+            QCOMPARE(m_recebidos.first().what, esperado);
+            QCOMPARE(m_recebidos.first().sender, &alvo);
+            QVERIFY(m_recebidos.first().naThreadPrincipal);
         }
         // the normal path still works afterwards
         QEvent comum(QEvent::User);
@@ -112,11 +133,6 @@
 
     void erroDeOutraThreadChegaNaPrincipal()
     {
-        QList<Registro> recebidos;
-        Aplicacao::setTratadorExcecao([&](QObject *sender, const std::exception &e) {
-            recebidos.append(
-                {sender, QString::fromUtf8(e.what()), QThread::currentThread() == qApp->thread()});
-        });
         std::unique_ptr<QThread> trabalhador(QThread::create([] {
             try {
                 throw Exception(QStringLiteral("Falha no trabalho"));
@@ -130,9 +146,10 @@
         QVERIFY(trabalhador->wait(10000));
         // QTRY_COMPARE spins the event loop until the handler has run, since it runs on the main
         // thread and not inside the worker.
-        QTRY_COMPARE(recebidos.size(), 1);
-        QCOMPARE(recebidos.first().mensagem, QStringLiteral("Falha no trabalho"));
-        QVERIFY(recebidos.first().naThreadPrincipal);
+        QTRY_COMPARE(m_recebidos.size(), 1);
+        QCOMPARE(m_recebidos.first().mensagem, QStringLiteral("Falha no trabalho"));
+        QCOMPARE(m_recebidos.first().what, QStringLiteral("Falha no trabalho"));
+        QVERIFY(m_recebidos.first().naThreadPrincipal);
     }
 
     void terminarAntesDoLaco()
